The comment at the top of the image benchmark says that it covers loading the 2048 x 2048 picture and also writing it back out as raw rows. Only the two loads, uncompressed and run-length encoded, are measured, so a slowdown in reading rows back from XMS storage and writing them to a file would go unnoticed.

Please add the missing measurement: time writing all rows of the loaded picture to a file, without counting the load, and report throughput as the loads do. A failed load or write must show as an error. The existing load benchmarks keep their names and what they time.

The opening comment promises two things: loading the picture from a record, and writing it back out as raw rows. The registrations at the bottom cover only the first. `Load` is captured as `uncompressed` and as `rle8`, and each iteration is a `Seek(0)` and one `GetObject`. Nothing takes rows out of a `DeviceImage` again. The comment even ends by saying that each iteration is one `GetObject`, which could not be true of a write measurement. I can either shorten the comment or supply the measurement, and the measurement is the more useful choice, because loading only exercises the direction into storage.

The new benchmark needs the same surroundings as `Load`: the emulated XMS driver, the registered image formats, the vga256 display and a record file. All of that sits at the top of `Load` today. Copying it would be risky because of the `registered` flag. `RegisterImageLoading` may run only once per process, since a second registration of a type id stops the program with run-time error 212. Two functions with their own static flags would each call it once, and the second call would end the run. So I move the preparation into `SetUp`, which holds the single flag and the single static `EmulatedXms`, and the file writing into `RecordFile`, which returns the path. `Load` calls both and then continues with the same stream and loop.

I considered adding a mode parameter to `Load` instead, but its timed loop creates and deletes an image on every pass, whereas the write case needs one image that lives across all iterations. A separate `WriteRows` function keeps both loops easy to read. It loads the picture once before the timed loop, so decoding does not enter the figure. I use the uncompressed record only. Under the same display, both encodings load into the same device row layout, so a second write variant would probably measure the same work twice.

Inside the loop, every row goes through `ReadRow` into a buffer of `RowSize` bytes and from there to `out.Write`. Under vga256 a pixel takes one byte, so a row of this picture is 2048 bytes and one iteration moves 2048 rows, or 4,194,304 bytes. That equals `kSide * kSide`, the amount `Load` already passes to `SetBytesProcessed`, so the throughput figures can be compared directly. `ReadRow` does not check the row number, so the loop is bounded by `image->height`.

Each iteration starts with `out.Seek(0)`. Without it, ten iterations would leave a file of 41,943,040 bytes and the measurement would include growing the file. With it, the file stays at 4,194,304 bytes however many iterations the library chooses. The first pass still extends the file while later ones overwrite it, which I accept because the library averages over the iterations.

Failures need care, because a benchmark that silently does nothing looks very fast. If `GetObject` yields nullptr, `WriteRows` reports "did not load" and returns before touching the image. For the writing, the stream status is sticky, so one check after the loop is enough: if either `out` or the image's `storage` is no longer `Ok`, the benchmark reports "did not write". Keeping that check outside the loop also leaves it out of the timing. The image is deleted before the function returns, because the library may call the function several times and its storage should go back each time. Both temporary files are removed as well.

As an example, a run today lists `Load/uncompressed` and `Load/rle8`, and a filter on `WriteRows` matches no benchmark. Afterwards the same run also lists `WriteRows`, in milliseconds like the others, and the filter selects it alone. That case matters for the shared preparation: `WriteRows` must work without `Load` having run first, and it does, because it calls `SetUp` itself.

The opening comment has to change too, since an iteration is now either one `GetObject` or one pass over all rows. To check the result, I would run the whole program once, to confirm that registration happens a single time across the three benchmarks, and then run `WriteRows` alone through the filter. Neither run should report an error or leave files of these names in `/tmp`.

@@ -1,6 +1,7 @@
 // Loading a 2048 x 2048 picture of 8 bits under vga256 (rows in XMS), from a
 // record in a file, uncompressed and run-length encoded; and writing it back
-// out as raw rows. Each iteration is one GetObject on the record.
+// out as raw rows. Each iteration is one GetObject on the record, or one pass
+// over all rows of the loaded picture from its storage to a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +62,9 @@
   return r;
 }
 
-void Load(benchmark::State& state, bool rle) {
+// The driver, heap, formats and display that every benchmark here runs under.
+// The formats may be registered only once in the process.
+void SetUp() {
   static EmulatedXms xms(65535, 32);
   xms.keepLog = false;
   SetXmsService(&xms);
@@ -71,11 +74,21 @@
   if (!registered) RegisterImageLoading();
   registered = true;
   display::Install(display::Kind::Vga256);
+}
+
+// Writes the record to a file and returns its path; the caller removes it.
+std::string RecordFile(bool rle) {
   std::string path = "/tmp/resbuild-image-bench-" + std::string(rle ? "rle" : "plain") + ".rec";
   auto record = Record(rle);
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(record.data(), 1, record.size(), f);
   std::fclose(f);
+  return path;
+}
+
+void Load(benchmark::State& state, bool rle) {
+  SetUp();
+  const std::string path = RecordFile(rle);
   FileStream s(path, ModeOpenRead);
   for (auto _ : state) {
     s.Seek(0);
@@ -86,8 +99,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
   std::remove(path.c_str());
 }
+
+// Writes the rows, top row first, over the same file in each iteration. The
+// picture is loaded once, outside the timing.
+void WriteRows(benchmark::State& state) {
+  SetUp();
+  const std::string path = RecordFile(false);
+  FileStream s(path, ModeOpenRead);
+  DeviceImage* image = static_cast<DeviceImage*>(s.GetObject());
+  std::remove(path.c_str());
+  if (!image) {
+    state.SkipWithError("did not load");
+    return;
+  }
+  const std::string rowsPath = "/tmp/resbuild-image-bench-rows.raw";
+  FileStream out(rowsPath, ModeCreate);
+  std::vector<uint8_t> row(image->RowSize());
+  for (auto _ : state) {
+    out.Seek(0);
+    for (int16_t y = 0; y < image->height; ++y) {
+      image->ReadRow(y, row.data());
+      out.Write(row.data(), static_cast<uint16_t>(row.size()));
+    }
+  }
+  if (out.status != Ok || image->storage->status != Ok) state.SkipWithError("did not write");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
+  delete image;
+  std::remove(rowsPath.c_str());
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(Load, uncompressed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Load, rle8, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
